The block pool bench compares appends, random reads, open and reload with what the disk itself can do, but two passes over a full pool have no figure: walking every cell in id order, and compaction. Both scale with the size of the store, so a slowdown there would go unseen. Please report both at 1M cells, each beside a floor doing comparable plain file I/O, and fail the run if the walk misses cells or the compaction loses live ones. The sequential read floor should also stop the run when a file cannot be read. The existing figures keep their meaning and output format.

The list at the top of the bench ends with (d), open and reload at 1M cells against a sequential read of the same files. After that the 1M-cell pool serves random reads and 200 single appends, and then the program is done with it. Two public operations of BlockPool that touch a whole store are therefore unmeasured: for_each_cell and compact. Their cost grows with the number of cells, so the 1M-cell pool is the right place to time them, and it is already built.

A time alone says little on an unknown disk, which is why the bench puts every figure of (a) to (d) beside a floor. I want to keep that rule, so most of the design is about choosing a fair floor for each of the two passes.

For the walk the floor already exists. The header documents that for_each_cell goes in ascending id order and reads sequentially through one descriptor per segment, and the build most likely stores the cells in id order, so the ideal cost is close to one sequential read of the files. I place the walk directly after the (d) output, before anything is appended, so that the files are still the ones the sequential read covered and the same divisor applies.

I time the walk twice, once with CellParts::all() and once with CellParts::header_only(). The gap between the two shows how much of the walk goes into decoding vectors and how much into reading and visiting. The visitor receives errors as values, so it has to look at them: mine returns false on the first bad cell, which stops the walk. The helper then compares the count with kCells and returns nullopt on a mismatch. A walk that skips cells would otherwise look fast, so main returns 1 in that case.

Compaction needs a choice of live cells. The pool compacts a non-active segment when fewer than half of its records are live, so the live share must be below one half in every such segment. Scattering single live ids would be easy, but a store probably drops whole packs, so I keep one pack in four. The cells of a pack are neighbours, and id / 8 is what record_of already derives pack_id from.

Since that 8 now matters in a second place, I name it kPackCells and use it in record_of and in is_live. The records do not change. For id 32, pack_id is 32 / 8 + 1 = 5 before and after, and the layer is still the retrieval key layer because 32 % 8 is 0. For the new predicate, id 32 belongs to group 4, and 4 % 4 is 0, so it is live. Id 31 belongs to group 3, and 3 % 4 is 3, so it is dead.

The compaction floor is a plain read of every segment that will be compacted, followed by a write of as many bytes as their live records occupy, with one fdatasync at the end. I considered a floor that preads just the live records, but with live packs spread evenly through a file, a windowed reader fetches nearly all of it anyway. Reading the files whole is simpler and does not depend on how the pool picks its reads. The amount to write comes from scan_segment over the non-active segments, done before any clock starts.

The existing RawAppender::append syncs on every call, so it cannot serve as a bulk write. I add append_bulk, which writes chunks of at most 1 MiB and syncs once. For 2,621,440 bytes it makes two writes of 1,048,576 bytes and one of 524,288, and then a single fdatasync. With append, the same three chunks would cost three syncs and make the floor look slower than it is. The chunk has constant content, so a file system that compresses would flatter this floor, which I accept for a bench that runs under /tmp.

The read half of that floor is the same work as the loop in (d), so I move the loop into read_sequentially and use it for both. The present loop has a weakness that matters more once two figures depend on it. If open fails, fd is -1, the first read returns -1, the while loop ends and the file adds 0 bytes to total without a word. The floor then looks faster than it is. The helper aborts when an open or a read fails, as append does for its own failures. With readable files, total is the same sum as before.

The helper returns a small struct, and (d) binds it to total and sequential, so the (d) printf stays as it is. The clock now excludes listing the directory, which is negligible beside reading the files. The variable start is now first declared just before the pool is opened, and the later measurements keep reusing it.

Compaction runs once, so it cannot alternate with its floor as the appends do. I run the floor first, for the reason the comment at (d) gives: both then read from a warm page cache. The floor's own writes are synced before it returns, so it does not leave its dirty pages for the compaction to wait on. The before_remove callback lets me note when the moved records are published, and the output gives that time beside the total. The difference is the cost of removing the old files.

Compaction is destructive, so it comes last, after the random reads and the appends on the full pool. I take a fresh segment list at that point, because the 200 appends may have changed it. The last entry is the active segment, and the loop bound i + 1 < before->size() leaves it out, which matches the documented rule that the active segment is never compacted.

Two checks guard the result. cells_moved must equal the number of live cells counted in the non-active segments, otherwise the floor wrote a different amount than the pool moved and the ratio means nothing. Then every live id below kCells must still be readable, which I test with header-only gets outside the timing. I do not check that dead cells are gone, since those in the active segment may well stay indexed.

There is no separate test to add, because the bench itself is the check: a short walk, a wrong move count or a lost live cell each ends with exit status 1. What remains to watch is disk space. The floor adds one more file under root, about the size of the live records, and it goes with the rest when remove_all clears the directory. The new helper returns std::optional, so I include that header explicitly.

@@ -4,7 +4,10 @@
 //  (b) batches of 64 such records against one pwrite+fdatasync of the same bytes;
 //  (c) random reads by id at 1M cells against a bare pread of the same bytes
 //      (and an append on that full pool, which must not copy the index);
-//  (d) open and reload at 1M cells against a sequential read of the same files.
+//  (d) open and reload at 1M cells against a sequential read of the same files;
+//  (e) a walk over all 1M cells in id order against that sequential read;
+//  (f) compaction of that pool with one pack in four live, against a plain read
+//      of the compacted files and one write+fdatasync of the live bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +33,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr CellId kPackCells = 8;      // consecutive ids that make one pack
+constexpr CellId kLivePackEvery = 4;  // the compaction keeps one pack in this many
+
+// Whole packs live or die together, spread evenly over the segments.
+bool is_live(CellId id) { return id / kPackCells % kLivePackEvery == 0; }
+
 CellRecord record_of(CellId id, size_t value_len) {
   CellRecord r;
   r.cell_id = id;
   r.owner = 1;
-  r.pack_id = id / 8 + 1;
-  r.layer = static_cast<uint16_t>(id % 8 == 0 ? cdw_core::RETRIEVAL_KEY_LAYER : id % 8);
+  r.pack_id = id / kPackCells + 1;
+  r.layer = static_cast<uint16_t>(id % kPackCells == 0 ? cdw_core::RETRIEVAL_KEY_LAYER : id % kPackCells);
   r.tier = Tier::Draft;
   r.key.resize(128);
   for (size_t i = 0; i < r.key.size(); ++i) r.key[i] = std::sin(0.01f * static_cast<float>(i + id));
@@ -53,6 +63,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct SequentialRead {
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// The floor of a pass over whole files: each read from start to end, 1 MiB at a time.
+SequentialRead read_sequentially(const std::vector<std::string>& paths) {
+  SequentialRead result;
+  std::vector<char> buffer(1 << 20);
+  auto start = Clock::now();
+  for (const auto& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) result.bytes += static_cast<uint64_t>(n);
+    if (n < 0) std::abort();
+    ::close(fd);
+  }
+  result.seconds = seconds_since(start);
+  return result;
+}
+
+// Seconds to visit every cell in id order; nullopt when one does not read or
+// the walk does not meet exactly `cells` of them.
+std::optional<double> seconds_to_walk(const BlockPool& pool, CellParts parts, uint64_t cells) {
+  uint64_t met = 0;
+  auto start = Clock::now();
+  pool.for_each_cell(parts, [&](CellId, Result<CellRecord>&& r) {
+    if (!r) return false;
+    ++met;
+    return true;
+  });
+  const double took = seconds_since(start);
+  if (met != cells) return std::nullopt;
+  return took;
 }
 
 // The floor: a plain file appended with pwrite, each call ending in fdatasync.
@@ -64,6 +111,20 @@
     auto start = Clock::now();
     if (::pwrite(fd_, bytes.data(), bytes.size(), offset_) < 0 || ::fdatasync(fd_) != 0) std::abort();
     offset_ += static_cast<off_t>(bytes.size());
+    return seconds_since(start);
+  }
+
+  // `total` bytes of filler in writes of at most 1 MiB, with one fdatasync after the last.
+  double append_bulk(uint64_t total) {
+    const std::vector<uint8_t> chunk(1 << 20, 0x5a);
+    auto start = Clock::now();
+    for (uint64_t left = total; left > 0;) {
+      const size_t n = std::min<uint64_t>(left, chunk.size());
+      if (::pwrite(fd_, chunk.data(), n, offset_) != static_cast<ssize_t>(n)) std::abort();
+      offset_ += static_cast<off_t>(n);
+      left -= n;
+    }
+    if (::fdatasync(fd_) != 0) std::abort();
     return seconds_since(start);
   }
 
@@ -147,17 +208,10 @@
     }
 
     // (d) Floor first, so both run from a warm page cache.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().string());
+    const auto [total, sequential] = read_sequentially(files);
     auto start = Clock::now();
-    uint64_t total = 0;
-    std::vector<char> buffer(1 << 20);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      int fd = ::open(entry.path().c_str(), O_RDONLY);
-      ssize_t n;
-      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(n);
-      ::close(fd);
-    }
-    const double sequential = seconds_since(start);
-    start = Clock::now();
     auto pool = *BlockPool::open(dir, cdw_core::fs::real_file_system(), 64ull << 20);
     const double open_s = seconds_since(start);
     start = Clock::now();
@@ -166,6 +220,14 @@
     std::printf("(d) %.0f MiB: sequential read %.3f s; open %.3f s (%.2fx); reload %.3f s (%.2fx)\n\n",
                 static_cast<double>(total) / (1 << 20), sequential, open_s, open_s / sequential, reload_s,
                 reload_s / sequential);
+
+    // (e) The files are still those the sequential read covered, so it is the floor here too.
+    const auto walk_s = seconds_to_walk(*pool, CellParts::all(), kCells);
+    const auto header_walk_s = seconds_to_walk(*pool, CellParts::header_only(), kCells);
+    if (!walk_s || !header_walk_s) return 1;
+    std::printf("(e) walk in id order: %.3f s (%.2fx the sequential read, %.0f cells/s); header only %.3f s (%.2fx)\n\n",
+                *walk_s, *walk_s / sequential, static_cast<double>(kCells) / *walk_s, *header_walk_s,
+                *header_walk_s / sequential);
 
     // (c) Random reads by id; the floor preads the same record bytes on a held descriptor, without decoding.
     constexpr int kReads = 200'000;
@@ -233,6 +295,42 @@
     }
     std::printf("    single append at 1M cells: median %.1f us, write+fdatasync %.1f us, ours/floor %.2f  (%zu)\n",
                 median(appends) * 1e6, median(floors) * 1e6, median(floors) / median(appends), sink % 7);
+
+    // (f) Last, as it removes files. Every segment but the active one is below
+    // the live ratio, so the floor reads those whole and writes their live bytes.
+    const auto before = pool->segments();
+    std::vector<std::string> sparse;
+    uint64_t live_cells = 0, live_bytes = 0;
+    for (size_t i = 0; i + 1 < before->size(); ++i) {
+      const Segment& s = *(*before)[i];
+      const auto scan = scan_segment(s);
+      if (!scan) return 1;
+      for (const auto& r : scan->records) {
+        if (!is_live(r.cell_id)) continue;
+        ++live_cells;
+        live_bytes += r.record_len + RECORD_LEN_FIELD_SIZE;
+      }
+      sparse.push_back(s.path);
+    }
+    RawAppender floor_moved(root + "/floor_moved.bin");
+    const double read_s = read_sequentially(sparse).seconds;
+    const double copy_s = read_s + floor_moved.append_bulk(live_bytes);
+
+    start = Clock::now();
+    auto published = start;
+    const auto stats = pool->compact(is_live, [&] { published = Clock::now(); });
+    const double compact_s = seconds_since(start);
+    // Another number of cells moved would make the floor one of other bytes.
+    if (!stats || stats->cells_moved != live_cells) return 1;
+    for (CellId id = 0; id < kCells; ++id) {
+      if (is_live(id) && !pool->get(id, CellParts::header_only())) return 1;
+    }
+    std::printf(
+        "\n(f) compaction, 1 pack in %llu live: %llu segments, %llu cells (%.0f MiB) moved in %.3f s, "
+        "published after %.3f s; read+write+fdatasync %.3f s (%.2fx)\n",
+        static_cast<unsigned long long>(kLivePackEvery), static_cast<unsigned long long>(stats->segments_compacted),
+        static_cast<unsigned long long>(stats->cells_moved), static_cast<double>(live_bytes) / (1 << 20), compact_s,
+        std::chrono::duration<double>(published - start).count(), copy_s, compact_s / copy_s);
   }
 
   std::filesystem::remove_all(root);
